The song's form is hard to read and risky to change. Patterns are known only by bare numbers, which must agree between the pattern code, the pattern count and the order list, so inserting one pattern means renumbering by hand. The backing of the verse and the chorus, and the pad and bell of the intro, are also spelled out again in each pattern that plays them, so a change to one copy can miss the others. Please let the order list and the patterns read by name, and state each shared backing once. The finished module must stay the same, byte for byte.

The function `Patterns()` builds eight patterns, and each block addresses its pattern with a literal index, from `patterns[0]` to `patterns[7]`. The vector's size is a separate literal 8, and the block comments repeat the same numbers. `BuildSong()` then assigns `module.orders` the list `{0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 7}`. Nothing ties these places together except the care of whoever edits them.

The cost shows as soon as the song grows. Suppose I want a second bridge pattern right after pattern 6. The outro then becomes 8, so I have to change its index and its comment, raise the vector size to 9, and change the final 7 in the order list. If I forget the size, `patterns[8]` indexes past the end of the vector, which is undefined behaviour. If I forget the order list, the song ends on the new bridge and never plays the outro, and the compiler accepts that silently.

The second problem is repetition. The two verse blocks both call `Drums`, `Bass` with `kBassDrive` and `Arpeggio` with `kEighths`, all over `kVerse[b]`. The two chorus blocks and the first three bars of the outro all combine `kBassChorus`, `kSixteenths` and a `kLead` melody over `kChorus[b]`. The two intro blocks share the pad and the `kIntroBell` line. A musical change to the chorus bass rhythm is safe, because `kBassChorus` is a constant, but a change to which parts play in the chorus has to be made in three places.

For the numbers, I want an unscoped enum with `uint8_t` as its underlying type, in the same form as the existing `Instrument` enum. Its enumerators count from zero, so `kIntroPattern` is 0, `kChorusPattern` is 4 and `kOutroPattern` is 7. A last enumerator, `kPatternCount`, then has the value 8 and sizes the vector. Inserting a name in the middle renumbers everything after it and raises the count in one step.

I prefer this to a scoped enum because the values serve as vector indices and as elements of a `std::vector<uint8_t>`. A scoped enum would need a cast at each of those uses, while the unscoped one converts implicitly. The enumerators are constants that fit in `uint8_t`, so the braced order list involves no narrowing. The suffix `Pattern` matters too, because `kVerse`, `kChorus` and `kBridge` are already the chord tables, and `kVerseLead` is a melody table.

For the repetition, I want three small functions that each write one bar: `IntroBar`, `VerseBar` and `ChorusBar`. Each takes the `Writer` by reference, the bar number, and only what differs between its uses. For the intro that is whether the pad swells, for the verse it is the drum bar, and for the chorus it is the drum bar and the lead line. They call the `Writer` methods that the blocks call today, with the same arguments.

I considered helpers that write four bars at once, but the outro rules them out. It plays the chorus backing for bars 0 to 2 and then something quite different in bar 3, so a four-bar helper would need a flag or would write notes that must then be cleared. A table describing every part of every pattern is another option, but it would have to carry the bell answers, the swell and the fades as special fields. Functions for one bar keep such exceptions visible in the block that needs them.

With `ChorusBar` available, the outro no longer needs a loop that tests `b == 3` in two places and `b < 3` in a third. The loop covers bars 0 to 2, and the last bar follows as plain statements. The last bar keeps its single drum hit, its single bass note over `kChorus[3]`, the `kAm` pad and `kLastBar`. Both fades stay at `48 + r`, from 4 for the chord channel and from 8 for the bass channel. Those effects do not have to come after the notes are placed, but they still do.

The drum bars that open a section are written as literals inside the conditionals today, and `"c.h.s.hkk.h.s.ho"` appears twice, once in the chorus and once in the outro. I would name them `kGrooveCrash` and `kGrooveBusyCrash`, next to `kGroove` and `kGrooveBusy`. Each differs from its plain groove only in the first character, `c` instead of `k`. The conditionals then choose between two named grooves, and a change to the busy beat is made on neighbouring lines.

Order of calls needs a check, because two writes to the same cell could overwrite each other. In the second intro pattern the calls run pad, bass, melody, drums today, and with `IntroBar` they run pad, melody, bass, drums. The swap is probably harmless, since the melody is sent to `kMelodyChannel` explicitly, and `Bass` should write only to the bass channel; I would confirm that in the `Writer` before relying on it. The verse and chorus helpers keep the present order of their calls.

As one example, take bar 0 of the first chorus pattern. Today `b == 0` selects `"c.h.s.hkk.h.s.ho"`, the bass plays `kBassChorus` over `kChorus[0]`, the arpeggio runs `kSixteenths`, and the lead gets `kHook[0]` at row 0. With the helper, `ChorusBar(w, 0, kGrooveBusyCrash, kHook[0])` makes the same four calls with the same values. In bar 2 of the answered chorus, `b < 2` is false, so the lead gets `kHookAnswer[0]` at row 32 both before and after.

As a second example, take the order list. Its eleven entries become names that evaluate to 0, 1, then 2, 3, then 4, 5, then 6, then 2, 3, then 4, then 7. Grouping them by section also makes a feature of the form obvious: the second chorus plays only the first chorus pattern and goes straight to the outro. That is hard to notice in the bare numbers, and I keep it as it is.

The strictest requirement is that the output does not move. An existing test compares a stored file with the serialized result of `BuildSong()`, and the tool that makes the module serializes the same result. Any changed note, effect or order would therefore show up as a mismatch with the stored file. This is a restructuring only, so neither the title, the samples nor the tune should be adjusted along the way.

That byte comparison is also the right test to rely on, because it covers every cell and every order entry at once. If I wanted something more specific, I would check that the built module holds eight patterns and that its orders equal the eleven numbers above, which would pin down the enum's values directly. A test of the helpers themselves would add little, since they only forward to the `Writer`.

@@ -25,6 +25,19 @@
   kPluck,
   kLead,
   kBell,
+};
+
+// Pattern numbers, in the order the module stores the patterns.
+enum PatternNumber : uint8_t {
+  kIntroPattern,
+  kIntroBeatPattern,
+  kVersePattern,
+  kVerseLeadPattern,
+  kChorusPattern,
+  kChorusFillPattern,
+  kBridgePattern,
+  kOutroPattern,
+  kPatternCount,  // how many there are, not a pattern
 };
 
 // Channels: the two left ones (1 and 4) carry bass and melody, the two right ones drums and
@@ -144,9 +157,11 @@
   mod::Pattern& p_;
 };
 
-// The grooves, one bar each.
+// The grooves, one bar each; a Crash one is its groove with the crash on the first beat.
 constexpr std::string_view kGroove = "k.h.s.h.k.k.s.h.";
+constexpr std::string_view kGrooveCrash = "c.h.s.h.k.k.s.h.";
 constexpr std::string_view kGrooveBusy = "k.h.s.hkk.h.s.ho";
+constexpr std::string_view kGrooveBusyCrash = "c.h.s.hkk.h.s.ho";
 constexpr std::string_view kFill = "k.h.s.h.k.gsgsss";
 constexpr std::string_view kHalfTime = "k...h...s...h..h";
 constexpr std::string_view kBassDrive = "1.1.8.1.1.1.8.1.";
@@ -189,65 +204,70 @@
 constexpr std::string_view kBellAnswer = ". . . . . . . . E-3 . D-3 . C-3 . A-2 .";
 constexpr std::string_view kLastBar = "A-3~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~";
 
+// One bar of the intro: the pad on the verse's chord, swelling in when `swell`, and the bell.
+void IntroBar(Writer& w, int bar, bool swell) {
+  w.Pad(bar, kVerse[bar], swell);
+  w.Melody(bar * 16, kMelodyChannel, kBell, kIntroBell[bar]);
+}
+
+// One bar of the verse's backing: `drums`, the driving bass and the arpeggio in eighths.
+void VerseBar(Writer& w, int bar, std::string_view drums) {
+  w.Drums(bar, drums);
+  w.Bass(bar, kVerse[bar], kBassDrive);
+  w.Arpeggio(bar, kVerse[bar], kEighths);
+}
+
+// One bar of the chorus: `drums`, the bass, the running arpeggio and the lead playing `tune`.
+void ChorusBar(Writer& w, int bar, std::string_view drums, std::string_view tune) {
+  w.Drums(bar, drums);
+  w.Bass(bar, kChorus[bar], kBassChorus);
+  w.Arpeggio(bar, kChorus[bar], kSixteenths);
+  w.Melody(bar * 16, kMelodyChannel, kLead, tune);
+}
+
 std::vector<mod::Pattern> Patterns() {
-  std::vector<mod::Pattern> patterns(8);
-  {  // 0: intro, the pad and the bell alone, hats creeping in
-    Writer w(patterns[0]);
+  std::vector<mod::Pattern> patterns(kPatternCount);
+  {  // intro, the pad and the bell alone, hats creeping in
+    Writer w(patterns[kIntroPattern]);
     w.Effect(0, kBassChannel, mod::kSetSpeed, 6);
-    for (int b = 0; b < 4; ++b) {
-      w.Pad(b, kVerse[b], b == 0);
-      w.Melody(b * 16, kMelodyChannel, kBell, kIntroBell[b]);
-    }
+    for (int b = 0; b < 4; ++b) IntroBar(w, b, b == 0);
     w.Drums(2, "h...h...h...h...");
     w.Drums(3, "h...h...h.h.h.hh");
   }
-  {  // 1: intro, the bass and a four-to-the-floor kick join
-    Writer w(patterns[1]);
-    for (int b = 0; b < 4; ++b) {
-      w.Pad(b, kVerse[b], false);
+  {  // intro, the bass and a four-to-the-floor kick join
+    Writer w(patterns[kIntroBeatPattern]);
+    for (int b = 0; b < 4; ++b) {
+      IntroBar(w, b, false);
       w.Bass(b, kVerse[b], "1.......1...8...");
-      w.Melody(b * 16, kMelodyChannel, kBell, kIntroBell[b]);
       w.Drums(b, b == 3 ? kFill : "k.h.k.h.k.h.k.hh");
     }
   }
-  {  // 2: verse, drums, driving bass and the arpeggio; the bell answers
-    Writer w(patterns[2]);
-    for (int b = 0; b < 4; ++b) {
-      w.Drums(b, b == 0 ? "c.h.s.h.k.k.s.h." : kGroove);
-      w.Bass(b, kVerse[b], kBassDrive);
-      w.Arpeggio(b, kVerse[b], kEighths);
+  {  // verse, drums, driving bass and the arpeggio; the bell answers
+    Writer w(patterns[kVersePattern]);
+    for (int b = 0; b < 4; ++b) {
+      VerseBar(w, b, b == 0 ? kGrooveCrash : kGroove);
       if (b % 2 == 1) w.Melody(b * 16, kMelodyChannel, kBell, kBellAnswer);
     }
   }
-  {  // 3: verse with the lead's tune
-    Writer w(patterns[3]);
-    for (int b = 0; b < 4; ++b) {
-      w.Drums(b, b == 3 ? kFill : kGroove);
-      w.Bass(b, kVerse[b], kBassDrive);
-      w.Arpeggio(b, kVerse[b], kEighths);
+  {  // verse with the lead's tune
+    Writer w(patterns[kVerseLeadPattern]);
+    for (int b = 0; b < 4; ++b) {
+      VerseBar(w, b, b == 3 ? kFill : kGroove);
       w.Melody(b * 16, kMelodyChannel, kLead, kVerseLead[b]);
     }
   }
-  {  // 4: chorus, the hook over a busier beat and a running arpeggio
-    Writer w(patterns[4]);
-    for (int b = 0; b < 4; ++b) {
-      w.Drums(b, b == 0 ? "c.h.s.hkk.h.s.ho" : kGrooveBusy);
-      w.Bass(b, kChorus[b], kBassChorus);
-      w.Arpeggio(b, kChorus[b], kSixteenths);
-      w.Melody(b * 16, kMelodyChannel, kLead, kHook[b]);
-    }
-  }
-  {  // 5: chorus, the hook answered, into the fill
-    Writer w(patterns[5]);
-    for (int b = 0; b < 4; ++b) {
-      w.Drums(b, b == 3 ? kFill : kGrooveBusy);
-      w.Bass(b, kChorus[b], kBassChorus);
-      w.Arpeggio(b, kChorus[b], kSixteenths);
-      w.Melody(b * 16, kMelodyChannel, kLead, b < 2 ? kHook[b] : kHookAnswer[b - 2]);
-    }
-  }
-  {  // 6: bridge, half time, pads and a slow tune
-    Writer w(patterns[6]);
+  {  // chorus, the hook over a busier beat and a running arpeggio
+    Writer w(patterns[kChorusPattern]);
+    for (int b = 0; b < 4; ++b) ChorusBar(w, b, b == 0 ? kGrooveBusyCrash : kGrooveBusy, kHook[b]);
+  }
+  {  // chorus, the hook answered, into the fill
+    Writer w(patterns[kChorusFillPattern]);
+    for (int b = 0; b < 4; ++b) {
+      ChorusBar(w, b, b == 3 ? kFill : kGrooveBusy, b < 2 ? kHook[b] : kHookAnswer[b - 2]);
+    }
+  }
+  {  // bridge, half time, pads and a slow tune
+    Writer w(patterns[kBridgePattern]);
     for (int b = 0; b < 4; ++b) {
       w.Drums(b, b == 3 ? "k...h...s...s.ss" : kHalfTime);
       w.Bass(b, kBridge[b], "1.......5.......");
@@ -255,21 +275,15 @@
       w.Melody(b * 16, kMelodyChannel, kLead, kBridgeLead[b]);
     }
   }
-  {  // 7: outro, the hook once more, the last chord fading
-    Writer w(patterns[7]);
-    for (int b = 0; b < 4; ++b) {
-      w.Drums(b, b == 0 ? "c.h.s.hkk.h.s.ho" : b == 3 ? "c..............." : kGrooveBusy);
-      w.Bass(b, kChorus[b], b == 3 ? "1..............." : kBassChorus);
-      if (b < 3) {
-        w.Arpeggio(b, kChorus[b], kSixteenths);
-        w.Melody(b * 16, kMelodyChannel, kLead, kHook[b]);
-      } else {
-        w.Pad(b, kAm, false);
-        w.Melody(b * 16, kMelodyChannel, kLead, kLastBar);
-        for (int r = 4; r < 16; ++r) w.Effect(48 + r, kChordChannel, mod::kVolumeSlide, 0x01);
-        for (int r = 8; r < 16; ++r) w.Effect(48 + r, kBassChannel, mod::kVolumeSlide, 0x02);
-      }
-    }
+  {  // outro, the hook once more, the last chord fading
+    Writer w(patterns[kOutroPattern]);
+    for (int b = 0; b < 3; ++b) ChorusBar(w, b, b == 0 ? kGrooveBusyCrash : kGrooveBusy, kHook[b]);
+    w.Drums(3, "c...............");
+    w.Bass(3, kChorus[3], "1...............");
+    w.Pad(3, kAm, false);
+    w.Melody(48, kMelodyChannel, kLead, kLastBar);
+    for (int r = 4; r < 16; ++r) w.Effect(48 + r, kChordChannel, mod::kVolumeSlide, 0x01);
+    for (int r = 8; r < 16; ++r) w.Effect(48 + r, kBassChannel, mod::kVolumeSlide, 0x02);
   }
   return patterns;
 }
@@ -293,7 +307,15 @@
   module.samples[kLead - 1] = ins::Lead();
   module.samples[kBell - 1] = ins::Bell();
   module.patterns = Patterns();
-  module.orders = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 7};
+  module.orders = {
+      kIntroPattern,  kIntroBeatPattern,   // intro
+      kVersePattern,  kVerseLeadPattern,   // verse
+      kChorusPattern, kChorusFillPattern,  // chorus
+      kBridgePattern,                      // bridge
+      kVersePattern,  kVerseLeadPattern,   // verse
+      kChorusPattern,                      // chorus, straight into the outro
+      kOutroPattern,                       // outro
+  };
   return module;
 }
 
